The swipe tests for the subscriptions list cover drags that delete a row and one finger swipe that reveals the delete action. They do not cover the gestures that must leave a subscription alone: tapping another row while the action shows, lifting close to where the drag began, stopping short of a full swipe, or scrolling the list vertically. A regression there would silently delete a user's subscription. Please cover these cases, and check that a swipe made after scrolling deletes the right row. The swipe gestures the tests share should be described once.

The list deletes by swipe without asking for confirmation, so an unintended delete is the most harmful thing a gesture can do here. The present swipe cases mostly prove the positive direction. A drag from x 370 to x 40 is expected to put one entry in the scripted service's `deleted` list, and a finger lifted at x 280 is expected to reveal the red action, which a tap then performs.

The finger case does check that `deleted` is empty before the tap, which is the one place where a gesture is shown to be harmless. It says nothing about how a revealed row closes again without a delete, or how far a drag may go before it counts as a full swipe. Those are the decisions where a small mistake in the table or in the screen's swipe configuration would cost the user a subscription.

There is also some repetition in how the gestures are written. The pair of points at 370 and 40 is spelled out in three tests, and the four finger calls with their wait stand inside the reveal test. New cases need both gestures, so copying them again would scatter the same numbers further. I put them in `Flow`, next to `dragAndLift`, as `fullSwipe` and `revealDelete`, and keep the coordinates exactly as they are, so the existing tests still send the same events.

`restsClosed` goes beside them. It is true when the table reports no swiped row and the given cell's left edge is at 0. I want both conditions because the row slides back with an animation, and a test that looks only at the reported state could read the cell's position too early. Using it inside `waitUntil` avoids a guess about how the table orders those two changes.

What I expect comes from the contract of `kit::TableView`. Lifting past half of the actions' width leaves them open, a tap elsewhere closes them, and dragging across more than `fullSwipeFraction` of the width performs the first action when the configuration allows it. A drag that starts more vertical than horizontal scrolls. Each new case takes one of these sentences and checks the result through the real screen, including that the service was not asked to delete.

The first case reveals the action on row 0 and taps row 1. Row 0 has to close, `deleted` has to stay empty and both titles have to remain. I give both subscriptions a new count of 0 because a row with new photos would open on selection. Whether the closing tap also selects the row beneath it is a separate question, which the contract does not settle, so the test does not depend on the answer.

The short drag needs care with its distance. I could hard-code 20 points, but that is only short of half if the action is wider than 40 points, and nothing here states its width. Instead the test opens the row once, reads `swipeOffset()`, closes it and then drags by a quarter of that value. If the open offset is 80 points, for example, the drag ends at x 350, 20 points from its start, while half of the width is 40 points.

The same test then drags to x 280, checks that row 0 is the swiped row, and moves back to the quarter position before lifting. The reveal gesture shows that 280 is far enough to open the row, so this proves that the position at the lift decides and not the furthest point reached. I pause the driver's clock for 500 ms before the release, as `dragAndLift` does, so that the speed of the return movement does not influence the outcome.

For the upper limit I derive the distance from `fullSwipeFraction`, which is 0.6, and stay 0.2 below it. With a table 390 points wide, the drag covers 156 points and ends at x 214. The row must stand open with nothing deleted. The existing full swipe covers 330 points, about 0.85 of that same width, and must delete. Together the two cases place the threshold between those distances without claiming an exact pixel, which would be fragile because the table may subtract a small distance before it recognises a drag.

The last case loads 40 subscriptions and drags vertically from row 5 to row 2 at x 100. These rows keep the default count of 3 new photos on purpose: if the table mistook the drag for a tap, the photos screen would be pushed and `screen()` would return null. The test also requires the content offset to grow, no row to be swiped and no delete to be requested. Without the offset check, a table that ignored the drag altogether would pass.

After that scroll the test performs a full swipe on row 6 and expects the id "6". This matters because a table that confused window and content coordinates would still pass every swipe test on an unscrolled list, yet delete a neighbour once the user had scrolled. Row 6 lies just below the row where the drag began, so it should still be on screen after moving up by about three rows.

Timing between gestures needs attention as well. The mouse events use the driver's own clock, which stands still until it is advanced, so I move it by a second between the closing tap and the next drag, and again between the two drags. The finger events use the platform's time stamps, and `revealDelete` therefore waits for `swipeAnimationDuration` plus 50 ms of real time, the same wait the reveal test makes today.

I considered testing the gestures on a bare `kit::TableView` instead. That would check the table alone, while the user's risk lies in the whole path from the gesture to the service call, including the swipe configuration the screen supplies. The phone flow already gives that path, and its scripted service records every attempted delete before it answers, so an empty `deleted` list is strong evidence that nothing was sent.

For the existing tests, the assertions stay as they are. The full-swipe test must still delete "b", the failure cases must still bring the row back, and the equal-entries case must still send a subscription equal to `a`. In the reveal test the check of the swiped row, the red pixel and the tap keep their order. What changes for them is only that the gesture has a name, so a later adjustment of its distances is made in one place.

@@ -260,6 +260,21 @@
         touch.advance(500ms);
         touch.release(to);
     }
+    // A held drag across most of the row: lifting it performs the delete without a tap.
+    void fullSwipe(int row) { dragAndLift(rowPoint(row, 370), rowPoint(row, 40)); }
+    // One finger slides the row aside just far enough to leave its delete action showing.
+    void revealDelete(int row)
+    {
+        touch.fingerDown(1, rowPoint(row, 370).toPoint());
+        touch.fingerMove(1, rowPoint(row, 340).toPoint());
+        touch.fingerMove(1, rowPoint(row, 280).toPoint());
+        touch.fingerUp(1, rowPoint(row, 280).toPoint());
+        // Waits for the swipe to finish opening, so a test can read its offset.
+        testsupport::spin(kit::TableView::swipeAnimationDuration + 50ms);
+    }
+    // No row stands open and this one is back at the left edge. The row slides back animated, so
+    // tests poll this through waitUntil.
+    bool restsClosed(int row) const { return !table()->swipedRow() && cell(row)->geometry().left() == 0; }
     // Once the rows have faded in.
     QImage picture(const QString& name) const
     {
@@ -553,7 +568,7 @@
 {
     const QList<core::Subscription> three{subscription("a", "A"), subscription("b", "B"), subscription("c", "C")};
     flow.load(three);
-    flow.dragAndLift(flow.rowPoint(1, 370), flow.rowPoint(1, 40));
+    flow.fullSwipe(1);
     ASSERT_EQ(flow.fabric->service->deleted.size(), 1u) << "a full swipe deletes without a tap";
     EXPECT_EQ(flow.fabric->service->deleted[0].id, "b");
     flow.settle();
@@ -572,12 +587,7 @@
 TEST_F(PhoneFlow, AFingerRevealsTheRedDeleteAndATapOnItDeletes)
 {
     flow.load({subscription("a", "A"), subscription("b", "B")});
-    flow.touch.fingerDown(1, flow.rowPoint(0, 370).toPoint());
-    flow.touch.fingerMove(1, flow.rowPoint(0, 340).toPoint());
-    flow.touch.fingerMove(1, flow.rowPoint(0, 280).toPoint());
-    flow.touch.fingerUp(1, flow.rowPoint(0, 280).toPoint());
-    // Waits for the swipe to finish opening before reading its offset.
-    testsupport::spin(kit::TableView::swipeAnimationDuration + 50ms);
+    flow.revealDelete(0);
     ASSERT_EQ(flow.table()->swipedRow(), (kit::IndexPath{0, 0}));
     const qreal open = flow.table()->swipeOffset();
     const QImage image = flow.picture("subscriptions-swipe-phone.png");
@@ -588,6 +598,79 @@
     flow.touch.tap(action);
     ASSERT_EQ(flow.fabric->service->deleted.size(), 1u);
     EXPECT_EQ(flow.fabric->service->deleted[0].id, "a");
+}
+
+// Neither row has new photos, so the case does not depend on whether the closing tap also selects
+// the row under it.
+TEST_F(PhoneFlow, ATapOnAnotherRowClosesTheRevealedDeleteAndDeletesNothing)
+{
+    flow.load({subscription("a", "A", 10, 0), subscription("b", "B", 10, 0)});
+    flow.revealDelete(0);
+    ASSERT_EQ(flow.table()->swipedRow(), (kit::IndexPath{0, 0}));
+    flow.touch.tap(flow.rowPoint(1, 100));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flow.restsClosed(0); }));
+    EXPECT_TRUE(flow.fabric->service->deleted.empty());
+    EXPECT_EQ(flow.titles(), (std::vector<QString>{"A", "B"}));
+}
+
+// The place of the lift decides. Short of half the action's width the row closes, even when the
+// drag had it wider open on the way.
+TEST_F(PhoneFlow, ADragLiftedNearItsStartClosesTheRowAndDeletesNothing)
+{
+    flow.load({subscription("a", "A", 10, 0), subscription("b", "B", 10, 0)});
+    // The offset of an open row is its action's width; a quarter of it is well short of half.
+    flow.revealDelete(0);
+    const qreal actionWidth = flow.table()->swipeOffset();
+    ASSERT_GT(actionWidth, 0);
+    flow.touch.tap(flow.rowPoint(1, 100));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flow.restsClosed(0); }));
+
+    const QPointF start = flow.rowPoint(0, 370);
+    const QPointF nearStart = flow.rowPoint(0, 370 - actionWidth / 4);
+    flow.touch.advance(1s);
+    flow.dragAndLift(start, nearStart);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flow.restsClosed(0); }));
+    EXPECT_TRUE(flow.fabric->service->deleted.empty());
+
+    flow.touch.advance(1s);
+    flow.touch.drag(start, flow.rowPoint(0, 280), 200ms, 8, false);
+    EXPECT_EQ(flow.table()->swipedRow(), (kit::IndexPath{0, 0}));
+    flow.touch.advance(200ms);
+    flow.touch.move(nearStart);
+    flow.touch.advance(500ms);
+    flow.touch.release(nearStart);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flow.restsClosed(0); }));
+    EXPECT_TRUE(flow.fabric->service->deleted.empty());
+}
+
+TEST_F(PhoneFlow, ADragShortOfAFullSwipeLeavesTheDeleteShowing)
+{
+    flow.load({subscription("a", "A"), subscription("b", "B")});
+    const qreal reach = flow.table()->width() * (kit::TableView::fullSwipeFraction - 0.2);
+    flow.dragAndLift(flow.rowPoint(0, 370), flow.rowPoint(0, 370 - reach));
+    testsupport::spin(kit::TableView::swipeAnimationDuration + 50ms);
+    EXPECT_EQ(flow.table()->swipedRow(), (kit::IndexPath{0, 0}));
+    EXPECT_TRUE(flow.fabric->service->deleted.empty());
+}
+
+// The rows have new photos, so a drag mistaken for a tap would push a screen over the list.
+TEST_F(PhoneFlow, AVerticalDragOnlyScrollsAndASwipeAfterItDeletesTheRowUnderIt)
+{
+    QList<core::Subscription> many;
+    for (int i = 0; i < 40; ++i)
+        many.append(subscription(QString::number(i), QStringLiteral("Title %1").arg(i)));
+    flow.load(many);
+    const qreal before = flow.table()->contentOffset().y();
+    flow.dragAndLift(flow.rowPoint(5, 100), flow.rowPoint(2, 100));
+    flow.settle();
+    ASSERT_NE(flow.screen(), nullptr) << "the list stays on top";
+    EXPECT_GT(flow.table()->contentOffset().y(), before);
+    EXPECT_FALSE(flow.table()->swipedRow());
+    EXPECT_TRUE(flow.fabric->service->deleted.empty());
+
+    flow.fullSwipe(6);
+    ASSERT_EQ(flow.fabric->service->deleted.size(), 1u);
+    EXPECT_EQ(flow.fabric->service->deleted[0].id, "6");
 }
 
 // Two failure paths. Without a token, the delete fails inside the call. With one, the scripted
@@ -607,7 +690,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         flow.fabric->service->hasToken = row.hasToken;
-        flow.dragAndLift(flow.rowPoint(0, 370), flow.rowPoint(0, 40));
+        flow.fullSwipe(0);
         flow.settle();
         // Only the path with a token has a queued completion to answer.
         if (row.hasToken)
@@ -657,7 +740,7 @@
     ASSERT_EQ(flow.table()->numberOfRows(0), 3);
     EXPECT_EQ(flow.titles(), (std::vector<QString>{"A", "B", "A"}));
     EXPECT_EQ(flow.cell(2)->titleLabel()->text(), "A");
-    flow.dragAndLift(flow.rowPoint(2, 370), flow.rowPoint(2, 40));
+    flow.fullSwipe(2);
     ASSERT_EQ(flow.fabric->service->deleted.size(), 1u);
     EXPECT_EQ(flow.fabric->service->deleted[0], a);
 }
